While a row loop is running, a window that is asked to close waits and closes once the handler has returned. A request to quit the application gets no such treatment. It is answered in the middle of the loop, the windows it asks to close are held open, and so Qt cancels the quit. Someone who quits during a long query may find the application still running afterwards. A quit that arrives during a loop should take effect after the handler has returned, following any window closes that are also waiting, and several such requests should count as one.

The event filter that runs during a loop singles out one kind of event, `QEvent::Close` sent to a widget. A `QEvent::Quit` sent to the application object matches no condition there, so Qt handles it at once, while the handler is still walking its rows. The wait that a window close gets therefore has no counterpart for a quit.

The two interact badly. In a widgets application, Qt answers a quit by asking the windows to close and cancels the quit if one refuses. During a loop, a close is not carried out until the handler has returned, so to Qt it looks like a refusal. The close is remembered, but the quit that caused it is forgotten.

Take an application with two open windows that receives a quit during a loop. Under the present lines the filter lets the event through, Qt asks a window to close, that close is held, and the quit is cancelled. After the loop the held window closes, but the other one probably stays open because nobody asks for the quit again. Under the new lines the quit itself is held, and the application receives a new `QEvent::Quit` after the handler has returned. Both windows are then asked to close while no loop is in the way.

The fix belongs in the same filter, ahead of the check for window closes. The filter recognises a quit by its type and by `watched` being `QCoreApplication::instance()`, remembers it, ignores the event and returns true. Ignoring it matters because the sender may look at the accepted state: a fresh `QEvent` counts as accepted, and here the honest answer is that the application is not quitting yet. Catching the event itself also covers a quit that code inside the loop asks for directly, not just one that arrives during a yield.

One alternative is to translate a quit into held closes by adding the top-level windows to `m_heldCloses`. That loses the meaning of the request. An application that does not end with its last window would keep running, and a window that refuses to close would no longer stop the others from closing. Repeating the real quit leaves those decisions to Qt, where they are made outside a loop.

Reposting the quit from within the filter is no solution either. The loop's own event processing could deliver the new event again straight away, and the filter would repost it over and over. The request has to be remembered and passed on only when the loop ends.

That needs one bit of state per `UiYield`. I keep it as a dynamic property on the object, so the class interface stays as it is. A file-level flag would be simpler to read, but it would mix up two `UiYield` objects whose loops overlap. With a property, the inner object passes on its own request, and if the outer object's loop is still running, its filter holds that request in turn.

When the loop ends, the quit goes out through `QCoreApplication::postEvent` rather than `QCoreApplication::quit()`. Posting never acts inside the handler, and it delivers the same kind of event that was held. `quit()` also does nothing unless the application is inside `exec()`, which would make the behaviour awkward to test. If the handler starts a second loop before it returns, that loop may process the posted quit, but its filter simply holds it again.

Order matters when both kinds of request are waiting. The held closes are queued first with `Qt::QueuedConnection`, and the quit is posted after them, so they are delivered in that order. A window that was asked to close on its own still gets that request, even if another window later refuses the quit. A window that declines its own close may be asked a second time by the quit, which is also what happens when somebody closes a window and then quits with no loop running.

Repeated requests need no counting. Setting the property to true again changes nothing, so three quit attempts during one loop lead to one quit afterwards. The property is cleared before the event is posted, so a later loop on the same object does not inherit an old request.

The destructor is the other place where a request could get lost. It already allows for being destroyed while a loop is running, because it removes the event filter in that case. At that point the property disappears together with the object, so the destructor has to pass the quit on as well. It does so after removing the filter, and since the event is posted to the application, it does not depend on the `UiYield` any more.

A test should send a `QEvent::Quit` to the application while a `Loop` is alive and check that the event comes back ignored. An application event filter installed before the loop makes a good observer: filters installed later run first, so it sees no quit until the loop has ended and events are processed. It should then see exactly one, even after several requests. A second case should hold both a window close and a quit and check that the close is delivered first. The observer should swallow the repeated quit so that it does not end the test run.

@@ -3,9 +3,41 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property that is set on a UiYield while it holds back a request to quit. It belongs to
+// the object, so that overlapping loops of two UiYields each look after their own request.
+constexpr char kHeldQuitProperty[] = "heldQuit";
+
+bool isQuitRequest(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+}
+
+// Several requests during one loop count as one.
+void holdQuit(QObject &yield)
+{
+    yield.setProperty(kHeldQuitProperty, true);
+}
+
+// Passes a held request on to the application. It is posted, not sent: the handler that ran the
+// loop is still on the stack and has to return to the event loop first.
+void repeatHeldQuit(QObject &yield)
+{
+    if (!yield.property(kHeldQuitProperty).toBool())
+        return;
+
+    yield.setProperty(kHeldQuitProperty, QVariant());
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+}
+
+} // namespace
 
 UiYield::Loop::Loop(UiYield &yield, std::function<void()> beforeYield)
     : m_yield(yield)
@@ -33,8 +65,11 @@
 
 UiYield::~UiYield()
 {
-    if (loopRunning())
+    if (loopRunning()) {
         QCoreApplication::instance()->removeEventFilter(this);
+        // The request is remembered on this object and would be lost with it.
+        repeatHeldQuit(*this);
+    }
 }
 
 bool UiYield::loopRunning() const
@@ -73,6 +108,9 @@
             QMetaObject::invokeMethod(
                 window.data(), [window] { window->close(); }, Qt::QueuedConnection);
     }
+    // After the closes: a window that was asked to close on its own gets that request even if
+    // another window refuses the quit.
+    repeatHeldQuit(*this);
 }
 
 void UiYield::yieldIfDue()
@@ -94,6 +132,14 @@
 
 bool UiYield::eventFilter(QObject *watched, QEvent *event)
 {
+    // Answered during the loop, a quit would ask the windows to close, find them held open and
+    // be cancelled for good. Ignoring it tells the sender that the application is not quitting
+    // yet.
+    if (isQuitRequest(watched, event)) {
+        holdQuit(*this);
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isWindow()) {
